The x86 and automatic-choice tests in the filter tests spell out their inputs in full where only one or two values matter. An x86 call is written as an opcode byte and a separate operand whose offset is worked out by hand. The two ELF, two WAVE and two BMP headers are repeated in full, although each pair differs in a single field. A slip in one copy is easy to miss and would quietly test something else. Make these inputs state only what varies, with the same bytes and the same checks as today.

The tests in question build their inputs by hand, and two kinds of input are written out again and again. The first is an x86 call: one statement stores 0xE8 at some offset, and the next calls Put32 with that offset plus one. The second is a file header for the automatic filter choice, where two ELF, two WAVE and two BMP inputs are each given as complete field lists.

The weakness in the calls is that one fact, the position of the call, is written twice. In the test with the unrepresentable operand, data[2000] receives the opcode and Put32 receives 2001. Nothing ties the two numbers together. If someone moves the call and forgets the second number, the opcode is followed by whatever bytes the buffer holds there, and the test exercises another operand than its comment says. With 300 - 8 and 300 - 7 the relation is harder still to see.

The weakness in the headers is different: the interesting value is buried. wave16 and wave8 are four lines each and differ only in the byte at offset 34, which is 16 in one and 8 in the other. bitmap and paddedBitmap differ only in the first byte of the field at offset 18, 4 against 5. elf and elfArm differ only in the machine byte, 62 against 183. A reader has to compare the lists character by character to learn that, and a stray difference elsewhere could easily pass unnoticed.

I want one small function per kind of input, taking just the value that varies. PutCall takes the buffer, the offset of the opcode and the operand, and derives the operand's offset itself. ElfHeader takes the machine byte, WaveHeader the bits per sample, and BitmapHeader the width. Put32 and Header already do the byte placement, so the new functions rest on them and introduce no second way of laying out bytes.

I considered copying one header and patching a byte, for example making wave8 from wave16 and then setting offset 34. That is shorter, but it brings a bare offset back into the test and makes one input depend on another. A general header builder with a parameter for every field would go too far the other way, because the tests vary one field per format. The PE inputs stay as they are: one has a signature at 0x80 and the other only an offset that points out of range, so they do not share a shape worth a function.

To check the bytes for a call, I take the one at 2000 in the 4096-byte buffer. Today the opcode goes to 2000 and the operand 4096 - 2000, which is 2096 or 0x830, goes to 2001, so the five bytes are E8 30 08 00 00. PutCall(data, 2000, 4096 - 2000) stores 0xE8 at 2000 and calls Put32 at 2000 + 1 with the same value, which gives the same five bytes. The operand there is the distance from the opcode to the entry's end, the one value that the filter cannot represent, so it has to survive exactly.

For a header I take the bitmaps. Today paddedBitmap has 5, 0, 0, 0 at offset 18, and BitmapHeader(5) puts the same four bytes there, followed by the same height of 2, one plane and 24 bits, in the same 200 bytes. A row of 5 pixels takes 15 bytes and needs padding to a multiple of four, while a row of 4 pixels takes 12 and needs none. ChooseLzFilter picks the image filter only for rows without padding, so the width is precisely the value worth showing in the test. BitmapHeader(4) and BitmapHeader(5) put it in plain view.

The generator in the piecewise test needs some care. It stores a pseudo-random byte first and then, under its condition, overwrites it with a call. The condition at + 5 <= data.size() guarantees room for the opcode and all four operand bytes, and PutCall writes exactly those five. The expression for the backward operand stays the same, as do the seed and the way the loop steps over the call, so the generated data does not change. In the scanning test, the operand 0xE807 still puts its E8 byte at 102, which is the point of that case.

The parameters of the header functions are uint8_t, because the fields are lists of bytes and each varying value fits in one. Passing a wider type into those braces would be a narrowing conversion. The remark about the WAVE layout belongs with WaveHeader, but it can no longer say 16-bit, since the depth is now the argument. The named inputs elf, wave8 and the others keep their names and types, so whatever uses them further on needs no change.

No new test case is needed, since this alters how inputs are written and not what is tested. The existing checks are the right guard: a wrong operand offset in PutCall should upset the operands that the scanning test expects, and a wrong field in a header should change the filter that is chosen. A place that writes a bare 0xE8 without an operand of its own should keep doing so, because calling it a call would misdescribe it.

@@ -26,6 +26,12 @@
 uint32_t Get32(const Bytes& data, size_t at) {
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
          uint32_t(data[at + 3]) << 24;
+}
+
+// A call whose opcode E8 is at `at`, with its 32-bit operand behind it.
+void PutCall(Bytes& data, size_t at, uint32_t operand) {
+  data[at] = 0xE8;
+  Put32(data, at + 1, operand);
 }
 
 TEST(X86FilterTest, OperandsMapBackThroughTheDecoderRule) {
@@ -67,10 +73,8 @@
 
 TEST(X86FilterTest, ScansLikeTheDecoder) {
   Bytes block(300, 0x90);
-  block[300 - 8] = 0xE8;  // scanned: its operand ends the block
-  Put32(block, 300 - 7, 0x50);
-  block[100] = 0xE8;  // its operand holds an E8 at 102, which is skipped, not read as an opcode
-  Put32(block, 101, 0xE807);
+  PutCall(block, 300 - 8, 0x50);  // scanned: its operand ends the block
+  PutCall(block, 100, 0xE807);    // its operand holds an E8 at 102, which is skipped, not read as an opcode
   X86Encoder encoder(100000);
   Bytes data = block;
   ASSERT_TRUE(encoder.Apply(data));
@@ -95,10 +99,8 @@
 
 TEST(X86FilterTest, UnrepresentableEntryIsLeftUnfiltered) {
   Bytes data(4096, 0);
-  data[100] = 0xE8;
-  Put32(data, 101, 0x1234);
-  data[2000] = 0xE8;
-  Put32(data, 2001, 4096 - 2000);  // a call to the entry's end
+  PutCall(data, 100, 0x1234);
+  PutCall(data, 2000, 4096 - 2000);  // a call to the entry's end
   Bytes copy = data;
   LzFilterChoice choice;
   choice.x86 = true;
@@ -119,8 +121,7 @@
     // Mostly calls back a little way, which the filter changes (a call forward could hit the end of
     // one of the cut entries below); a few stray E8 bytes between them.
     if ((seed >> 24) % 4 == 0 && at + 5 <= data.size()) {
-      data[at] = 0xE8;
-      Put32(data, at + 1, uint32_t(-int32_t(1 + (seed >> 8) % 2048)));
+      PutCall(data, at, uint32_t(-int32_t(1 + (seed >> 8) % 2048)));
       at += (seed >> 28) % 2 == 0 ? 4 : 1;
     }
   }
@@ -159,8 +160,7 @@
   }
   // A call to exactly the entry's end, deep in the entry: the check fails there.
   Bytes bad(100000, 0x90);
-  bad[70000] = 0xE8;
-  Put32(bad, 70001, uint32_t(bad.size() - 70000));
+  PutCall(bad, 70000, uint32_t(bad.size() - 70000));
   SpanSource source(bad);
   X86Stream check(source, bad.size(), 65536, 65536, false);
   EXPECT_FALSE(check.ReadToEnd());
@@ -343,25 +343,35 @@
   return data;
 }
 
+// ELF: 64-bit, little-endian, for the given machine.
+Bytes ElfHeader(uint8_t machine) {
+  return Header({{0, {0x7F, 'E', 'L', 'F', 2, 1}}, {18, {machine, 0}}}, 256);
+}
+
+// RIFF/WAVE: "fmt " chunk of 16 bytes (PCM, stereo), then "data" at offset 36.
+Bytes WaveHeader(uint8_t bitsPerSample) {
+  return Header({{0, {'R', 'I', 'F', 'F'}},
+                 {8, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0}},
+                 {34, {bitsPerSample, 0, 'd', 'a', 't', 'a'}}},
+                100);
+}
+
+// BMP: two rows of `width` 24-bit pixels, which start at offset 54.
+Bytes BitmapHeader(uint8_t width) {
+  return Header(
+      {{0, {'B', 'M'}}, {10, {54, 0, 0, 0}}, {18, {width, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}}}, 200);
+}
+
 TEST(FilterChoiceTest, AutomaticChoiceByHeader) {
-  const Bytes elf = Header({{0, {0x7F, 'E', 'L', 'F', 2, 1}}, {18, {62, 0}}}, 256);
-  const Bytes elfArm = Header({{0, {0x7F, 'E', 'L', 'F', 2, 1}}, {18, {183, 0}}}, 256);
+  const Bytes elf = ElfHeader(62);
+  const Bytes elfArm = ElfHeader(183);
   const Bytes pe =
       Header({{0, {'M', 'Z'}}, {0x3C, {0x80, 0, 0, 0}}, {0x80, {'P', 'E', 0, 0, 0x4C, 0x01}}}, 512);
   const Bytes peBadOffset = Header({{0, {'M', 'Z'}}, {0x3C, {0xFF, 0xFF, 0xFF, 0x7F}}}, 512);
-  // RIFF/WAVE: "fmt " chunk of 16 bytes (PCM, stereo, 16-bit), then "data" at offset 36.
-  const Bytes wave16 = Header({{0, {'R', 'I', 'F', 'F'}},
-                               {8, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0}},
-                               {34, {16, 0, 'd', 'a', 't', 'a'}}},
-                              100);
-  const Bytes wave8 = Header({{0, {'R', 'I', 'F', 'F'}},
-                              {8, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0}},
-                              {34, {8, 0, 'd', 'a', 't', 'a'}}},
-                             100);
-  const Bytes bitmap =
-      Header({{0, {'B', 'M'}}, {10, {54, 0, 0, 0}}, {18, {4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}}}, 200);
-  const Bytes paddedBitmap =
-      Header({{0, {'B', 'M'}}, {10, {54, 0, 0, 0}}, {18, {5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}}}, 200);
+  const Bytes wave16 = WaveHeader(16);
+  const Bytes wave8 = WaveHeader(8);
+  const Bytes bitmap = BitmapHeader(4);
+  const Bytes paddedBitmap = BitmapHeader(5);
   const struct {
     const char* name;
     const Bytes& data;
